The template step benchmark prints one median ratio and one fastest figure per vehicle template, both taken from whole simulated seconds. A step that costs far more than its neighbours, such as a once-a-second refresh, vanishes in that average, though it is what a player feels as a hitch. The report also does not show how far the rounds disagree, so a small difference cannot be told from noise. Please have it report each template's slowest step against the Truck's, show the spread of the ratios, and include the median ratios and slowest-step times in the benchmark's counters so tools can compare runs.

The benchmark times a vehicle by the second. `second()` reads the clock, runs `StepsPerSecond` frames in one call and returns the wall time of all fifty together. Everything printed later derives from that one number: the ratio to the Truck's second in the same round, and the fastest second divided by fifty. No information about a single step survives the call, so nothing downstream can recover it.

That matters because a vehicle's steps are not all alike. The car controller has a refresh that runs once a second and covers motor power, heat, water damage and grip, with an interval that defaults to one second. Such work probably lands in one step out of about fifty. Divided over the whole second it looks cheap, while the frame that carries it may be several times as long as the others.

Take a template with forty-nine steps of 20 us and one of 300 us, against a Truck whose steps all take 25 us. The template's second is 1280 us and the Truck's is 1250 us, so the present report shows 1.02 x and, if every second is like this one, 25.6 us per step. That reads as a vehicle on a par with the Truck. With the slowest step kept, the same second also gives 300 over 25, which prints as 12.00 x and 300.0 us, and the step worth looking at is obvious.

The second gap is the median without any spread. `median()` sorts the forty ratios and returns the one at index 20, and the other thirty-nine are dropped. A reader who sees 1.05 for one template and 1.08 for another has no means of knowing whether the rounds agreed to a hundredth or wandered by a fifth. The data for that answer is already collected in `ratios`, so it only has to be reported.

The third gap is that the figures exist only as printed text. The one counter set on the state is `templates`, the number of vehicles, so a comparison of two runs through the benchmark library's own output has nothing about any vehicle to compare. Putting the medians into `state.counters` fixes that with the mechanism already in use there.

For the slowest step I time every frame inside `second()` by calling `runFrames(1)` fifty times. The alternative is the runner's before-frame callback, but it fires only ahead of a frame, so the last step would need separate handling and the timing state would have to live outside the function. A plain loop is easier to follow. `runFrames(1)` repeated fifty times should step the runtime just as `runFrames(50)` does, since the runner is documented as stepping frame by frame, and I set no callback on it here.

The clock is read once per step, and the end of one step serves as the start of the next. The fifty durations therefore add up to the time from the first reading to the last, which is what the second's time means today. The existing ratio and the fastest figure keep their meaning. The price is forty-nine more clock reads per second of simulation, small beside a vehicle step and paid equally by the Truck and by the template it is compared with.

A maximum is more exposed to interruptions than a sum, because one preempted step becomes the slowest step of its second. I do not want to take the maximum over the whole run for that reason: one hiccup in two thousand steps would decide the figure. Instead each round yields its own slowest step, and the report takes the median over the rounds, so interruptions have to spoil about half the rounds before they move it. Work that recurs in nearly every second still shows, which is the kind I am after.

The slowest step is divided by the Truck's slowest step from the same round, following the same reasoning as the existing ratio. I also keep the slowest time itself, since a ratio of two maxima says nothing about whether the step is 30 us or 3 ms, and the absolute size decides whether a frame is at risk. For that time I print the median over the rounds, not the minimum as for `fastest`, because the minimum could come from a second in which the periodic work happened to fall just outside the window.

For the spread I choose quartiles over a standard deviation or the full range. One bad round would stretch either of those, while the quartiles stay in keeping with the median they surround. `spreadOf` takes the elements at one, two and three quarters of the sorted list. The middle index is twice the size divided by four, which for integers equals the size divided by two, so the printed median is the same element as before for odd and even counts.

With forty ratios running from 1.01 to 1.40 in steps of 0.01, the present report prints 1.21 x and no more. The new one picks indices 10, 20 and 30 and prints 1.21 x [1.11, 1.31], which tells the reader that a neighbour at 1.25 is not clearly different. If all forty ratios are 1.21, the brackets close to [1.21, 1.21]. The Truck's own row reads 1.00 x with both quartiles at 1.00 in both ratio columns, which is a handy check on the arithmetic. An empty list still gives zeros.

The bookkeeping for a round moves into the `Stand` itself. The loop in the benchmark now indexes into `stands[i]` four times just to maintain the ratio and the fastest second, and two more lists would make it worse. A `record` function that takes the template's second and the Truck's keeps the loop down to measuring and handing over, and both kinds of ratio are then formed side by side from the same pair of measurements.

The counters are named after the template with the suffixes `_step_x`, `_slowest_x` and `_slowest_us`, and `templates` stays as it is. The library's console line for this benchmark grows long as a result, three entries per vehicle, but splitting the run into one benchmark per template would destroy the interleaving that makes the ratios trustworthy. The table still goes to standard output, so a tool should have the library write its results to a separate output file instead of parsing that stream.

There is no unit test to write against real timings, because they differ from machine to machine. What can be checked in any run is structural: the Truck's ratios and quartiles are exactly one, each low quartile is at most its median and each high quartile at least that, each vehicle has its three counters, and no median slowest step is below the fastest second's average step. The last holds because the slowest step of any second is at least that second's own average.

@@ -2,7 +2,9 @@
 // own (flat box ground, 0.4 throttle, full lock, 0.02 s frames of one physics step each), and one simulated second
 // of each takes its turn, all templates in a round, for many rounds. A template's figure is the median over the
 // rounds of its second's time over the Truck's second in the same round, so a busy neighbour slows both sides of a
-// ratio alike.
+// ratio alike. Each step is also timed by itself, and the slowest one of a second is set against the Truck's slowest
+// in the same way: work done once a second hides in the second's time but not there. The ratios are printed with the
+// quartiles of their rounds, and their medians are counters of the benchmark too.
 
 #include "content/ContentCatalog.h"
 #include "platform/core/Content.h"
@@ -34,6 +36,13 @@
 constexpr int StepsPerSecond = 50;
 constexpr int Rounds = 40;
 
+// Wall time of one simulated second, in seconds: all its steps together, and the slowest of them.
+struct SecondTime
+{
+    double total = 0.0;
+    double slowestStep = 0.0;
+};
+
 // One template on its own ground in its own runtime.
 struct Stand
 {
@@ -49,20 +58,41 @@
         car->getComponent<CustomVP::CarController1>()->vehicleIsActive = true;
     }
 
-    // Seconds of wall time for one simulated second.
-    double second()
+    // Runs one simulated second. A step ends where the next begins, so the steps add up to the whole second.
+    SecondTime second()
     {
         const Runtime::Scope scope(runtime);
-        const auto start = std::chrono::steady_clock::now();
-        runner.runFrames(StepsPerSecond);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SecondTime time;
+        auto before = std::chrono::steady_clock::now();
+        for (int step = 0; step < StepsPerSecond; ++step) {
+            runner.runFrames(1);
+            const auto after = std::chrono::steady_clock::now();
+            const double taken = std::chrono::duration<double>(after - before).count();
+            time.total += taken;
+            time.slowestStep = std::max(time.slowestStep, taken);
+            before = after;
+        }
+        return time;
+    }
+
+    // Keeps one round's second, measured against the Truck's of the same round.
+    void record(const SecondTime& own, const SecondTime& truck)
+    {
+        ratios.push_back(own.total / truck.total);
+        slowestRatios.push_back(own.slowestStep / truck.slowestStep);
+        slowestSteps.push_back(own.slowestStep);
+        if (fastest == 0.0 || own.total < fastest)
+            fastest = own.total;
     }
 
     std::string name;
     Runtime runtime;
     InputSystem input;
     HeadlessRunner runner{1.0f / StepsPerSecond};
+    // One entry a round; the slowest steps are in seconds of wall time.
     std::vector<double> ratios;
+    std::vector<double> slowestRatios;
+    std::vector<double> slowestSteps;
     double fastest = 0.0;
 };
 
@@ -78,10 +108,21 @@
     return drivable;
 }
 
-double median(std::vector<double> values)
+// What the rounds gave for one figure: the median, and the quartiles the middle half of the rounds lies between.
+struct Spread
 {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto quartile = [&values](size_t quarter) { return values[quarter * values.size() / 4]; };
+    return {quartile(1), quartile(2), quartile(3)};
 }
 
 void TemplatesAgainstTruck(benchmark::State& state)
@@ -105,21 +146,28 @@
         s->second();
     for (auto _ : state)
         for (int round = 0; round < Rounds; ++round) {
-            std::vector<double> seconds;
+            std::vector<SecondTime> seconds;
             for (auto& s : stands)
                 seconds.push_back(s->second());
-            const double truckSecond = seconds[static_cast<size_t>(truck - stands.begin())];
-            for (size_t i = 0; i < stands.size(); ++i) {
-                stands[i]->ratios.push_back(seconds[i] / truckSecond);
-                if (stands[i]->fastest == 0.0 || seconds[i] < stands[i]->fastest)
-                    stands[i]->fastest = seconds[i];
-            }
+            const SecondTime& truckSecond = seconds[static_cast<size_t>(truck - stands.begin())];
+            for (size_t i = 0; i < stands.size(); ++i)
+                stands[i]->record(seconds[i], truckSecond);
         }
-    std::printf("\nVehicle step against the Truck's, median of %d interleaved rounds (fastest second's step):\n",
+    std::printf("\nVehicle step against the Truck's, median [quartiles] of %d interleaved rounds "
+                "(fastest second's step),\n"
+                "then the slowest step of a second against the Truck's slowest (median slowest step):\n",
                 Rounds);
-    for (const auto& s : stands)
-        std::printf("  %-18s %5.2f x  (%.1f us per step)\n", s->name.c_str(), median(s->ratios),
-                    s->fastest / StepsPerSecond * 1e6);
+    for (const auto& s : stands) {
+        const Spread step = spreadOf(s->ratios);
+        const Spread slowest = spreadOf(s->slowestRatios);
+        const double slowestMicroseconds = spreadOf(s->slowestSteps).median * 1e6;
+        std::printf("  %-18s %5.2f x [%.2f, %.2f]  (%.1f us per step)  slowest %5.2f x [%.2f, %.2f]  (%.1f us)\n",
+                    s->name.c_str(), step.median, step.low, step.high, s->fastest / StepsPerSecond * 1e6,
+                    slowest.median, slowest.low, slowest.high, slowestMicroseconds);
+        state.counters[s->name + "_step_x"] = step.median;
+        state.counters[s->name + "_slowest_x"] = slowest.median;
+        state.counters[s->name + "_slowest_us"] = slowestMicroseconds;
+    }
     state.counters["templates"] = static_cast<double>(stands.size());
     stands.clear();
     VirtualInput::clear();
